A scene can place its eye styles directly and reference their runners from the collection entries, but the eye style buttons cannot use them. A button pick always goes to a template file, so a collection with no StylesFolder asks for a path that starts at "/" and most likely ends up with no style.

When StylesFolder is empty, picking a style whose entry references a placed runner should give a working instance of it, with the placed styles hidden and the picked one left unpainted for later picks. Collections with a StylesFolder must keep loading templates as they do now.

A pick from an eye style button ends in UpdateSelectedTask_Res, and the instance it produces has exactly one source: diy::LoadStyle with the path StylesFolder + "/" + name + ".json". The collection entries also carry StyleTask_Data, a reference to a runner that already sits in the scene, but this routine ignores it. Only UpdateSelectedTask reads that reference, and it deliberately leaves assetToUnload alone. Since ActivateTask needs the instance held there, a scene that places its styles has no complete route from the button to the painting.

Take a collection with an empty StylesFolder and one entry named "Smoky" with number 3, whose StyleTask_Data points at a placed runner. Today, picking 3 builds the path "/Smoky.json". LoadStyle returns null when a file does not load, so unless such a file happens to exist, style is null and the routine goes into its failure branch. The perfectly good runner in the entry is never considered. With the new code, the same pick finds that runner, copies its object under the collection and continues with the copy as style.

The rule for choosing the source has to be unambiguous. I let StylesFolder decide: a non-empty folder always means templates, even when an entry references a runner as well. Preferring the runner whenever one is set would be shorter, but it would silently change scenes that have both. With StylesFolder "Styles/Eyes", "Smoky" still resolves to "Styles/Eyes/Smoky.json", exactly as before. An empty folder with no referenced runner also still goes to LoadStyle, so that case keeps its present result and its present log output.

I considered using the placed object itself as assetToUnload, which would avoid a copy. That does not work with the life of that reference: the instance from the previous pick is destroyed when another style comes in, so picking "Smoky", then another style, then "Smoky" again would find the placed runner gone. Painting would also change the authored object. A copy has the same life as a template instance, so the rest of the routine needs no special case, and each pick of a placed style starts from an object that the button route has not painted.

Calling UpdateSelectedTask from the button is the other route the code suggests, and I reject it too. It switches visibility and sets currEyeStyle but not assetToUnload, so ActivateTask would still lack the instance it copies for the second eye. It is also a separate public operation that may have its own callers, so its behaviour stays as it is.

The copy has to meet what LoadStyle promises for a template: it sits under the collection, at the parent's origin, and is shown. The origin matters because MakeMirror puts its copy at position zero with x scaled by -1, so a first eye with some other offset would not face its mirror symmetrically. I therefore set the local position to zero, whatever position the placed object had in the scene. The runner is on the root of the copy, because the object being copied is the runner's own gameObject(), so the later GetComponent call finds it.

Visibility needs care as well. An author may leave a placed style shown, and UpdateSelectedTask shows one on purpose, so the face could carry both that style and the new copy. Before copying, I hide the object of every referenced runner in the collection, not just the picked one. Hiding first also means that the copy is probably made inactive, so its lifecycle hooks run once it is in position. The explicit SetActive(true) makes the final state certain in either case.

Finding the placed runner by style name is something UpdateSelectedTask already does through Dic_collection, and the pick now needs the same lookup. I move it into one small helper used by both, so a repeated name gives the same entry on both routes, namely the first one. For UpdateSelectedTask the result is unchanged: the runner of the entry, or null when the name is unknown or the reference is empty. Its comment says that assetToUnload comes from a template, which is no longer always true, so the wording has to follow, and the file's opening comment should state where a style comes from.

If Instantiate fails, the helper logs an error in the same form as MakeMirror and returns null. That goes into the existing !style branch, and because lastSelectedName is cleared before this point, the same button can be tried again. The loading indicator still goes down before the result is examined, so a failed copy does not leave it on.

A test should use an empty StylesFolder and two entries with placed runners, one of them left shown. After a pick and a frame, assetToUnload should be a different object from the placed one, a shown child of the collection at local position zero, with both placed objects hidden. Picking the second style and then the first again should work, which shows that the placed object survives. A further case should set both a folder and a runner and check that the template is the one loaded.

@@ -5,6 +5,8 @@
  * it for the second eye, then starts the style's runner. ActiavteMirror_Eye drives whatever runner
  * currEyeStyle holds and does not switch it, so the copy's runner has to be set there first;
  * SkipTasks sets it itself.
+ * A picked style comes from its template in StylesFolder. A collection without a folder takes it
+ * from the runner its entry references in the scene, and works on a copy of that object.
  */
 #include "game/diy/DIY_EyesCollection.h"
 
@@ -35,6 +37,34 @@
     task->CamState = CamStates::LeftEye;
     task->eyesState = EyesState::Close;
   }
+}
+
+// The runner that the style's entry references in the scene; null when the name is unknown or its
+// entry references none. A repeated name gives its first entry, as Dic_collection keeps it.
+DIY_Level_Type_03* PlacedRunner(const DIY_EyesCollection& eyes, const std::string& name) {
+  auto it = eyes.Dic_collection.find(name);
+  return it == eyes.Dic_collection.end() ? nullptr : it->second.StyleTask_Data.get();
+}
+
+// A copy of a placed style, as LoadStyle gives one of a template: under the collection, at its
+// origin and shown. The placed object itself is neither painted nor destroyed, so the style can be
+// picked again later. Null when the copy fails (logged).
+bw::GameObject* CopyPlacedStyle(const DIY_EyesCollection& eyes, const DIY_Level_Type_03& placed) {
+  // All placed styles are hidden, not just the picked one: another may have been left shown, and
+  // it would be drawn together with the copy.
+  for (const DIY_EyesCollection::Data& d : eyes.collection)
+    if (d.StyleTask_Data) d.StyleTask_Data->gameObject()->SetActive(false);
+  auto copy = eyes.world().Instantiate(*placed.gameObject(), eyes.gameObject());
+  if (!copy) {
+    bw::Log::Error(eyes.gameObject()->Path(), ": the placed eye style could not be copied: ", copy.message());
+    return nullptr;
+  }
+  bw::GameObject* style = copy.value();
+  // The mirrored eye is laid out about the collection's origin, so the first eye has to start
+  // there too, wherever the placed object stands.
+  style->SetLocalPosition({0, 0, 0});
+  style->SetActive(true);
+  return style;
 }
 
 void ShowOutline(DIY_ShapeType type, const std::string& name) {
@@ -131,7 +161,13 @@
   // tried afresh. The kept zone picks belong to the style that is leaving.
   lastSelectedName.clear();
   picks_.clear();
-  bw::GameObject* style = name.empty() ? nullptr : diy::LoadStyle(world(), StylesFolder + "/" + name + ".json", gameObject());
+  bw::GameObject* style = nullptr;
+  if (!name.empty()) {
+    // A folder always means templates, even where the entry references a placed runner as well.
+    DIY_Level_Type_03* placed = StylesFolder.empty() ? PlacedRunner(*this, name) : nullptr;
+    style = placed ? CopyPlacedStyle(*this, *placed)
+                   : diy::LoadStyle(world(), StylesFolder + "/" + name + ".json", gameObject());
+  }
   // Taken down before the result is examined, so a failed load removes the indicator too.
   ShowLoading(false);
   if (!style) {
@@ -147,14 +183,14 @@
 }
 
 // Switches between runners already referenced by the collection entries: the old one is hidden and
-// the new one shown, with nothing loaded or destroyed. assetToUnload is left alone, so
-// ActivateTask still goes by the instance loaded from a template.
+// the new one shown, with nothing loaded, copied or destroyed. assetToUnload is left alone, so
+// ActivateTask still goes by the instance that UpdateSelectedTask_Res made, from a template or
+// from a placed style.
 void DIY_EyesCollection::UpdateSelectedTask(int ID) {
   IniTializeData();
   if (currEyeStyle) currEyeStyle->gameObject()->SetActive(false);
   SelectedStylename = NameOf(ID);
-  auto it = Dic_collection.find(SelectedStylename);
-  currEyeStyle = it == Dic_collection.end() ? nullptr : it->second.StyleTask_Data.get();
+  currEyeStyle = PlacedRunner(*this, SelectedStylename);
   if (currEyeStyle) currEyeStyle->gameObject()->SetActive(true);
   if (ReferenceManager* refs = ReferenceManager::Instance) refs->EyeMakeupStyle = SelectedStylename;
 }
